Some of the size grip tests pass for results their own comments rule out. In the work area test, a host pushed against the far edges at its old size satisfies the checks although it never grew, and a leftward drag may change the height unnoticed. The hovering test looks at the width but not at the height or place. With the triangle switched off, one corner of the window region stands for the whole rectangle. Please make these tests verify the complete outcome, with the grip still in its corner, so that a wrong resize cannot slip through.

The weakness is in what the size grip tests compare, not in the grip itself. The dragging test compares the host's full GetBoundsRect with an expected rectangle, while the work area test compares sums such as GetLeft plus GetWidth with one edge of Work. A sum like that fixes a single edge. The comment beside it says that the host grows until its right and bottom edges meet those of the work area, and growth needs the other two edges as well.

A concrete input shows the hole. Take a work area from (0, 0) to (1920, 1040) and the bottom right grip dragged by 5000 in both directions. If the grip code moved the host instead of sizing it, the 200 x 150 host would end at left 1720 and top 890. The present checks compute 1720 + 200 = 1920 and 890 + 150 = 1040, which equal Work.Right and Work.Bottom, so both pass. Comparing the whole rectangle expects (100, 100, 1920, 1040), gets (1720, 890, 1920, 1040), and fails as it should.

The drag from the bottom left corner has a smaller version of the same problem. After the move of 60 to the left it checks the right edge and the width of 260, and after the move of 5000 it checks the left and right edges. Neither step looks at the top or the height. The mouse keeps the same Y in both moves, so the vertical extent has to stay from 100 to 250. A mistake that mixed the two axes would go unseen here.

The hovering test moves the mouse by 40 in X and in Y with no button pressed, and then reads only the width and the Resized counter. The counter helps, but only if the faulty path also calls the handler. A host that became 200 x 190 or was shifted without a report would still pass. The test's name promises that nothing is resized, so the expected result is simply the starting rectangle, (100, 100, 300, 250) relative to the work area.

The region test has the same shape of gap. Once SetTriangleWindow(false) has been called, it asks only whether the Outside point lies in the region. For the bottom right grip that point is (1, 1). A region that flipped to the opposite triangle would contain (1, 1) and satisfy the check, although the header describes the alternative to the triangle as the whole rectangle. Asking about a point near each of the four corners closes this. For a grip of 16 x 16, taken only as an example, the points are (1, 1), (14, 1), (1, 14) and (14, 14), and the flipped triangle misses (14, 14).

I could add the missing left, top and height comparisons next to the existing ones. That would repeat the same arithmetic with Work.Left and Work.Top in several tests, and leaving out one edge is exactly how the gap arose. The dragging test already does the right thing: it shifts an expected rectangle by the work area's origin and compares all four edges. I prefer to move that comparison into TGripHost as ExpectHostAt, so that each test states one rectangle and gets every edge checked.

The dragging test also checks that the grip sits in its corner again, by comparing the grip's outer edges with the client width and height or with 0. That belongs with the host's rectangle, because a drag that sizes the host and leaves the grip behind is only half right. Putting it in the same helper extends it to the clamped drags and to the hovering case. TGripHost calls UpdatePosition once the form is shown, so the grip should be in its corner even where no drag has taken place.

One detail needs care when the corner check moves. The dragging test takes the corner from its own case table, not from the grip. If the helper asked Grip->GetPosition() instead, a grip that wrongly changed its position during a drag would be judged by its new corner, and the check would become looser than it is today. I therefore keep the requested position in the host struct as Corner, set by the constructor, and judge the grip by that.

The expected rectangles stay relative to the top left of the work area, as the dragging cases already are with Bounds(100, 100, 250, 180). This keeps the numbers readable and independent of where a taskbar sits. For the clamped drag to the bottom right, the far edges are Work.Width() and Work.Height(), and adding Work.Left and Work.Top to them gives Work.Right and Work.Bottom again. The old edge checks are thus contained in the new one, and nothing is lost.

For the leftward drag the rectangles are (40, 100, 300, 250) after the first move and (0, 100, 300, 250) after the second. The first contains the old width of 260 and the fixed right edge. The second contains the stop at the work area's left edge. The local variable Right in that test then has no purpose, since 300 says the same thing in the shared coordinates.

Because a failure inside a shared helper reports the helper's line, the message has to say which step failed. Each call passes a short text, and the helper prints it after the number of the corner. This matters most in the leftward drag, where two moves are checked within one press, and in the dragging test, which loops over four corners. The Resized checks stay in the tests themselves, since the expected count depends on the scenario.

The grip should already satisfy all of this: the ordinary drag from the bottom right keeps the top left at (100, 100), and the clamped drag probably runs through the same code. The sharper tests should therefore pass without any change to the grip, which still has to be confirmed by running them. What they pin down is that a clamped drag sizes the host without sliding it, that the axis not dragged stays still, that hovering leaves the host alone, and that the region without the triangle reaches all four corners.

@@ -283,7 +283,10 @@
   TSizeGripKv* Grip;
   TRect Work = WorkArea();
   Integer Resized = 0;
-  explicit TGripHost(TSizeGripPosition Position) {
+  // The corner asked for. It is kept apart from the grip's own Position, so that a grip which
+  // changed corners by itself is still judged by the one it was given.
+  TSizeGripPosition Corner;
+  explicit TGripHost(TSizeGripPosition Position) : Corner(Position) {
     F->SetBounds(Work.Left + 100, Work.Top + 100, 200, 150);
     Grip = new TSizeGripKv(F.Form);
     Grip->SetParent(F.Form);
@@ -308,6 +311,21 @@
     PostMessageW(Grip->GetHandle(), Msg, Keys, MAKELPARAM(Word(P.X), Word(P.Y)));
     // The message is handled before Post returns, so callers can check the result at once.
     Pump();
+  }
+  // Compares all four edges of the host, given relative to the top left of the work area, and the
+  // place of the grip in it. One edge or the width alone would also fit a host that slid along
+  // instead of being resized. When names the step in the message of a failure.
+  void ExpectHostAt(const TRect& Relative, const char* When) {
+    TRect Expected(Work.Left + Relative.Left, Work.Top + Relative.Top, Work.Left + Relative.Right,
+                   Work.Top + Relative.Bottom);
+    EXPECT_EQ(F->GetBoundsRect(), Expected) << int(Corner) << " " << When;
+    TRect G = Grip->GetBoundsRect();
+    bool Right = Corner == sgpBottomRight || Corner == sgpTopRight;
+    bool Bottom = Corner == sgpBottomRight || Corner == sgpBottomLeft;
+    // A grip on the right touches the client width and one on the left touches 0; top and bottom
+    // go the same way.
+    EXPECT_EQ(Right ? G.Right : G.Left, Right ? F->GetClientWidth() : 0) << int(Corner) << " " << When;
+    EXPECT_EQ(Bottom ? G.Bottom : G.Top, Bottom ? F->GetClientHeight() : 0) << int(Corner) << " " << When;
   }
 };
 
@@ -332,19 +350,10 @@
     TPoint Start = T.ScreenPoint(0, 0);
     T.Post(WM_LBUTTONDOWN, MK_LBUTTON, Start);
     T.Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(Start.X + C.DX, Start.Y + C.DY));
-    TRect E = C.Expected;
-    E = TRect(E.Left + T.Work.Left, E.Top + T.Work.Top, E.Right + T.Work.Left, E.Bottom + T.Work.Top);
-    EXPECT_EQ(T.F->GetBoundsRect(), E) << int(C.Position);
+    // The host has its new bounds and the grip sits in its corner again.
+    T.ExpectHostAt(C.Expected, "after the move");
     // One move message makes one resize report, even where both the position and the size change.
     EXPECT_EQ(T.Resized, 1);
-    // The grip sits in its corner again.
-    TRect G = T.Grip->GetBoundsRect();
-    bool Right = C.Position == sgpBottomRight || C.Position == sgpTopRight;
-    bool Bottom = C.Position == sgpBottomRight || C.Position == sgpBottomLeft;
-    // A grip on the right touches the client width and one on the left touches 0; top and bottom
-    // go the same way.
-    EXPECT_EQ(Right ? G.Right : G.Left, Right ? T.F->GetClientWidth() : 0);
-    EXPECT_EQ(Bottom ? G.Bottom : G.Top, Bottom ? T.F->GetClientHeight() : 0);
     T.Post(WM_LBUTTONUP, 0, TPoint(Start.X + C.DX, Start.Y + C.DY));
   }
 }
@@ -357,25 +366,24 @@
     // Far past the edges on purpose: the host grows only until its right and bottom edges meet
     // those of the work area.
     T.Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(Start.X + 5000, Start.Y + 5000));
-    EXPECT_EQ(T.F->GetLeft() + T.F->GetWidth(), T.Work.Right);
-    EXPECT_EQ(T.F->GetTop() + T.F->GetHeight(), T.Work.Bottom);
+    // The top left corner has to hold as well: a host of the old size pushed into the far corner
+    // would meet the same two edges.
+    T.ExpectHostAt(TRect(100, 100, T.Work.Width(), T.Work.Height()), "stopped at the right and bottom");
     T.Post(WM_LBUTTONUP, 0, Start);
   }
   {
     // Dragged left from the bottom-left corner: wider to the left, the right edge fixed, stopped
     // at the work area's left edge.
     TGripHost T(sgpBottomLeft);
-    Integer Right = T.F->GetLeft() + T.F->GetWidth();
     TPoint Start = T.ScreenPoint(0, 0);
     T.Post(WM_LBUTTONDOWN, MK_LBUTTON, Start);
     T.Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(Start.X - 60, Start.Y));
-    EXPECT_EQ(T.F->GetLeft() + T.F->GetWidth(), Right);
-    EXPECT_EQ(T.F->GetWidth(), 260);
+    // The mouse stays at its height, so top and bottom remain at 100 and 250 in both moves.
+    T.ExpectHostAt(TRect(40, 100, 300, 250), "60 to the left");
     // A second move in the same drag, still measured from the first press. The left edge stops at
     // the work area and the right one holds, so the width ends at 300, not 5200.
     T.Post(WM_MOUSEMOVE, MK_LBUTTON, TPoint(Start.X - 5000, Start.Y));
-    EXPECT_EQ(T.F->GetLeft(), T.Work.Left);
-    EXPECT_EQ(T.F->GetLeft() + T.F->GetWidth(), Right);
+    T.ExpectHostAt(TRect(0, 100, 300, 250), "stopped at the left");
     T.Post(WM_LBUTTONUP, 0, Start);
   }
 }
@@ -385,7 +393,8 @@
   TPoint Start = T.ScreenPoint(0, 0);
   // No press came before and the key flags are empty, so this is plain hovering over the grip.
   T.Post(WM_MOUSEMOVE, 0, TPoint(Start.X + 40, Start.Y + 40));
-  EXPECT_EQ(T.F->GetWidth(), 200);
+  // The mouse moved along both axes, so the whole rectangle has to be the one it started with.
+  T.ExpectHostAt(TRect(100, 100, 300, 250), "after hovering");
   EXPECT_EQ(T.Resized, 0);
 }
 
@@ -419,7 +428,12 @@
     // covers the opposite corner too.
     T.Grip->SetTriangleWindow(false);
     ASSERT_NE(GetWindowRgn(T.Grip->GetHandle(), Rgn), ERROR);
-    EXPECT_TRUE(PtInRegion(Rgn, Out.X, Out.Y));
+    // All four corners are asked for, Inside and Outside among them: the opposite corner alone
+    // would also be covered by a triangle turned the other way.
+    for (const TPoint& Corner : {TPoint(1, 1), TPoint(-2, 1), TPoint(1, -2), TPoint(-2, -2)}) {
+      TPoint P = At(Corner);
+      EXPECT_TRUE(PtInRegion(Rgn, P.X, P.Y)) << int(C.Position) << " at " << P.X << ", " << P.Y;
+    }
     DeleteObject(Rgn);
   }
 }
